A server can be configured by an IPv6 address, but the download URL joins the address and the port text as they stand. An address such as 2001:db8::10 therefore gives a URL whose host and port cannot be told apart, and no configuration file arrives from that server.

Please make IPv6 server addresses usable in their plain form, including those with a zone such as fe80::1%eth0, for the file's URL and for the version lookup. The plain and the bracketed spelling of one address should count as the same server in the download queue and in the already-successful check. Host names, IPv4 addresses and bracketed addresses keep their URLs.

The problem is in findSource. It builds the URL by joining the protocol string, the address, a port string and the file name. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address consists of groups separated by colons, and the generic URL syntax of RFC 3986 requires square brackets around it, so that the colon before the port can be recognised. Nothing in findSource adds those brackets.

Take the address 2001:db8::10, a version of 12 and the file a.xml. Today the URL is the HTTPS protocol string, then 2001:db8::10, then the secure port string, then a.xml. The port text runs straight into the last group of the address, so a URL parser either rejects the result or reads it wrongly. With the new code the middle part is [2001:db8::10], and the port is unambiguous. Version 10 has the same problem and gets the same cure on the HTTP side, because both branches of the expression use the same host text.

An administrator can work around this today by entering the brackets by hand. That spelling has to keep working, so the conversion must leave a bracketed address exactly as it is. The test for a plain address does this without a special case: it accepts only hexadecimal digits, colons and full stops before any zone, and a bracket is none of these.

The test also has to keep its hands off everything else that is accepted today. A host name or an IPv4 address may carry a port, which gives one colon, so I require at least two. The name "host" has no colon and passes through unchanged. Full stops are allowed because an IPv6 address may end in IPv4 notation, as in ::ffff:192.0.2.1. I do not validate the address completely: something like a:b:c is put into brackets although it is no valid address, but without brackets it is no usable host with a port either, so nothing is lost.

Link-local addresses often need a zone, written fe80::1%eth0. In a URL a percent sign starts an escape sequence, so RFC 6874 writes the separator as %25, which gives [fe80::1%25eth0]. I replace only that one separator. The zone has to be non-empty and to consist of characters that need no escaping in a URL; otherwise the address is left as it is. A plain address is not URL text, so its percent sign is always the separator, even when the zone is the number 25.

findSource also passes the three stored addresses to getUdsVersion, and a result of 0 returns an empty Source before any URL is built. Correcting the file's URL alone would therefore be of little use where the version has to be asked for over the network, since that query probably joins its address and port in a similar way. I pass it the same URL form of the host. If the query already handles plain IPv6 addresses itself, it should accept bracketed ones too, since those can be configured today, but this still has to be checked.

Passing the converted form has one consequence: for an IPv6 server, the version queries in the journal probably show the address in brackets. The query also tells addresses apart by their exact text, so a server that it knows in plain form from another setting could be asked once more in the bracketed form. I accept that, because a request to a malformed URL would not have produced a version anyway. For host names and IPv4 addresses the arguments do not change.

Once both spellings work, they can also appear side by side. getUniqueServerQueue compares the addresses exactly, so {"::1", "[::1]", "b"} currently gives three entries, and a server that fails would be tried twice in one cycle. I insert the URL form into the set of known addresses but still push the address as it was given. The same input then gives "::1" and "b". The input {"a", "A"} still gives both entries, because the conversion does not touch case, and empty addresses are dropped before the conversion.

hasServerAlreadyBeenSuccessful has the same weakness. If the last file came from "::1", asking about "[::1]" gives false today, although it is the same server. Comparing the URL forms of both gives true, and case is still ignored. An empty address converts to an empty string, so the empty query still matches while no server has been successful yet. The existing checks on that function rely on this.

The obvious alternative is to convert the addresses once, when they are read from the configuration, and to store them in bracketed form. I decide against it because the stored details are also what later changes are compared with and what lastServerDetails reports to the tool and the tests. A spelling that the user never entered would appear there. Converting only where a URL host or a comparison is needed keeps the stored text as it was entered.

The conversion needs no state of the store, so two free functions beside the other helpers in the unnamed namespace are enough, and the class declaration stays as it is. The character sets are named constants, so that the rule can be read without studying the search calls. I also include the headers for std::string and std::string_view, since the helpers use both directly.

Tests should pin getTftpUrl for a plain address, a bracketed one, one with a zone, and a host name, each below version 11 and from version 11 on. One queue test should mix both spellings and check that the first spelling survives. Another test should ask for the successful server in the spelling that was not used for the download. Whether the transport accepts a zone in a URL depends on the library beneath it and should be checked separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ConfigFeatureSet.h"
@@ -43,6 +45,42 @@
         &ConfigStoreConstants::TFTP_SERVER_3_KEY, &ConfigStoreConstants::CONFIGURATION_FILE_KEY};
     return std::any_of(std::begin(keys), std::end(keys),
                        [&key](const std::wstring* known) { return caseInsensitiveStringEquals(key, *known); });
+}
+
+// What an IPv6 address consists of; the full stop is for those that end in the notation of IPv4.
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+
+// What may stand in a URL without an escape (RFC 3986, "unreserved").
+constexpr std::string_view ZONE_CHARACTERS =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-._~";
+
+/// True for an IPv6 address without the brackets of a URL, with or without a zone: "fe80::1%eth0". A host name or an
+/// IPv4 address has one colon at most, the one before a port, and so is never taken for one.
+bool isPlainIpv6Address(std::string_view address) {
+    const std::size_t zoneMark = address.find('%');
+    if (zoneMark != std::string_view::npos) {
+        const std::string_view zone = address.substr(zoneMark + 1);
+        if (zone.empty() || zone.find_first_not_of(ZONE_CHARACTERS) != std::string_view::npos) {
+            return false;
+        }
+        address = address.substr(0, zoneMark);
+    }
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of(IPV6_CHARACTERS) == std::string_view::npos;
+}
+
+/// The address as the host of a URL: a plain IPv6 address gets its brackets, and the mark before its zone is escaped
+/// (RFC 6874), so "fe80::1%eth0" gives "[fe80::1%25eth0]". Any other address stays as it is.
+std::string hostForUrl(const std::string& address) {
+    if (!isPlainIpv6Address(address)) {
+        return address;
+    }
+    std::string host = "[" + address + "]";
+    const std::size_t zoneMark = host.find('%');
+    if (zoneMark != std::string::npos) {
+        host.replace(zoneMark, 1, "%25");
+    }
+    return host;
 }
 
 /// Sets an event at the end of a scope, also if a client throws out of it.
@@ -174,9 +212,11 @@
     return decision.allowed;
 }
 
-// Compares, ignoring case, against the address that the last delivered file came from.
+// Compares, ignoring case, against the address that the last delivered file came from. An IPv6
+// address is the same with and without brackets.
 bool TftpConfigStore::hasServerAlreadyBeenSuccessful(const std::wstring& address) const {
-    return caseInsensitiveStringEquals(address, lastSuccessfulServer_.get());
+    return caseInsensitiveStringEquals(hostForUrl(toString(address)),
+                                       hostForUrl(toString(lastSuccessfulServer_.get())));
 }
 
 void TftpConfigStore::postServerDetails(TftpServerDetails details) {
@@ -245,13 +285,14 @@
     beginCycle(true);
 }
 
-// Keeps the given order and drops empty and repeated addresses, comparing exactly: {"a", "", "a",
-// "b"} gives a, then b.
+// Keeps the given order and drops empty and repeated addresses: {"a", "", "a", "b"} gives a, then
+// b. The hosts are compared exactly as they stand in a URL, so "::1" and "[::1]" are one server,
+// which keeps its first spelling.
 std::deque<std::string> TftpConfigStore::getUniqueServerQueue(const std::vector<std::string>& addresses) {
     std::set<std::string> known;
     std::deque<std::string> queue;
     for (const std::string& address : addresses) {
-        if (!address.empty() && known.insert(address).second) {
+        if (!address.empty() && known.insert(hostForUrl(address)).second) {
             queue.push_back(address);
         }
     }
@@ -355,13 +396,15 @@
 std::string TftpConfigStore::getTftpUrl(const std::string& address) { return findSource(address).url; }
 
 // A version of 0 gives an empty Source, which stalls the cycle. Otherwise the URL is the protocol,
-// address, port string and stored file name, with HTTPS from version 11 on. As a side effect, the
-// timeout for later transfers is chosen here.
+// address, port string and stored file name, with HTTPS from version 11 on. A plain IPv6 address
+// is put into brackets, since its colons could not be told from that of the port otherwise. As a
+// side effect, the timeout for later transfers is chosen here.
 TftpConfigStore::Source TftpConfigStore::findSource(const std::string& address) {
     const TftpServerDetails last = lastServerDetails_.get();
-    // Whichever address is downloaded from, any of the three may be asked for the version.
+    // Whichever address is downloaded from, any of the three may be asked for the version. That takes a URL, too.
+    const auto hostOf = [](const std::wstring& server) { return hostForUrl(toString(server)); };
     const std::int32_t version =
-        udsVersionQuery_->getUdsVersion(toString(last.server1), toString(last.server2), toString(last.server3));
+        udsVersionQuery_->getUdsVersion(hostOf(last.server1), hostOf(last.server2), hostOf(last.server3));
     if (version == 0) {
         return {};
     }
@@ -372,9 +415,10 @@
                   std::to_string(version) + "). Setting protocol to " + (secure ? "HTTPS" : "HTTP") +
                   " and request timeout to " + std::to_string(timeoutSeconds()) + " seconds.");
     const std::string file = toString(last.file);
-    const std::string url = secure ? ConfigStoreConstants::HTTPS_PROTOCOL_STRING + address +
+    const std::string host = hostForUrl(address);
+    const std::string url = secure ? ConfigStoreConstants::HTTPS_PROTOCOL_STRING + host +
                                          ConfigStoreConstants::HUBM_SECURE_TFTP_PORT_STRING + file
-                                   : ConfigStoreConstants::HTTP_PROTOCOL_STRING + address +
+                                   : ConfigStoreConstants::HTTP_PROTOCOL_STRING + host +
                                          ConfigStoreConstants::HUBM_TFTP_PORT_STRING + file;
     return {url, version};
 }
